The checks for `RauschfilterLM010` and `RauschfilterLM100` run their three-plane form on constant planes, where any blend returns the input. A fault in the blend by two weights, which `FilterB` applies using the weight kept from `FilterA`, would therefore pass unnoticed.

Please check that blend for both classes against its definition on planes with structure, including which threshold belongs to which weight and that the kept weight serves more than one following plane. Also cover single pixels at and just past each threshold, and the return codes for planes of different shape. Existing checks must stay as strict.

The weakness lies in what the shared helper `stepsAndConstantPlanes` can prove. It runs three forms, and the third takes three planes, but every plane it feeds in is constant. On a constant plane the low-pass equals the input and every structure weight is 0. A blend of 2500 with 2500 gives 2500 whatever weight and threshold are used, because (2500 w + 2500 (T - w)) / T is 2500 for any w. That form therefore confirms step counts and a harmless result, and says nothing about the blend arithmetic.

This matters for `RauschfilterLM010` and `RauschfilterLM100` because their `FilterB` does not use the one-weight blend. According to its documented contract, it compares weight A, kept from the preceding `FilterA`, relative to T1, with the plane's own weight relative to T2. It blends by the smaller of the two ratios and returns the input pixel where either weight exceeds its threshold. Colour differences presumably take this route in a three-plane run, so a mistake there would change the colour of real images while constant planes still come back intact.

The one-weight reference `blend` cannot express this rule, since it knows one weight plane and one threshold. I want a second reference next to it, `blendByTwo`, written directly from the definition. It compares a * Tb with b * Ta, so the relative comparison is exact in integers, and then applies the same floored formula with the chosen weight and that weight's own threshold. At equality both weights stand for the same fraction, so the choice cannot change the result. The reference follows the documented preference for the second weight anyway.

The obvious alternative is to give the three-plane `Filterung` a structured scene and compare all three outputs. I decide against it because that form also converts to colour differences and back, and derives the red and blue thresholds from several parameters. A reference for it would have to restate all of that, and a mismatch would not say which stage is wrong. `FilterA`, `FilterB` and `WichtungsFilterB` are public in both classes and take their thresholds and radii as arguments, so calling them directly isolates the blend.

I split the checks into two templates, since both classes offer the same calls. `twoWeightPixels` feeds `WichtungsFilterB` planes filled with one value each and compares the result with a number worked out by hand. `twoWeightSteps` runs `FilterA` on one scene and then `FilterB` on two more, comparing each output with the reference. The first fixes the rule itself, and the second fixes how the filter assembles its low-pass and its weights before applying that rule.

Take a pixel with input 1000, low-pass 2000, weight A 12 against 20 and the other weight 20 against 40. The ratios are 0.6 and 0.5, so the second weight wins and the result is (1000 * 20 + 2000 * 20) / 40 = 1500. An implementation that compares the bare weights would pick 12 and give (1000 * 12 + 2000 * 8) / 20 = 1400. The constant-plane run cannot tell these two implementations apart, whereas the pixel table rejects the second one.

The thresholds need cases on both sides. The contract keeps the input where a weight is greater than its threshold, so a weight equal to it still takes part in the comparison. With weight A at 20 and the other at 4, the second weight decides and the result is 1900. With weight A at 21 the pixel stays at 1000. The same pair exists for the second weight: 40 still gives 1900 when weight A is 2, while 41 gives 1000.

Rounding deserves its own rows. Input 1000, low-pass 1001 and weight A 7 against 20 give 20013 / 20, which must be cut to 1000. Input 16383 with low-pass 0 and a ratio of one half gives 8191, so the same cut is checked at the 14-bit limit. One row also has a low-pass darker than the input, because a blend written around a difference could go wrong only when that difference is negative.

I also hold `blendByTwo` to the table before using it. Otherwise the reference and the filter could share a misreading, and the scene comparison would agree with both of them. With the hand-worked numbers in between, a wrong reference fails on its own, and the mismatch on the scene can then be trusted.

In the scene runs, `FilterA` uses radii 1 and 2, and `FilterB` uses 2 and 1. Different radii make an exchange of the two low-passes visible, which equal radii would hide. Each class is also run with the thresholds 30 and 45 and then with 45 and 30, so that swapping T1 and T2 inside the filter does not go unnoticed. The second run uses the same filter object, so its `FilterA` has to replace the weight plane remembered from the first.

Two planes follow each `FilterA`, because the weight of the first plane has to serve more than one successor. After each `FilterB` I check that the plane's own weight is in its work plane and that the first work plane still holds weight A. If `FilterB` stored its own weight as weight A, the second of the two following planes would be compared against the wrong expectation and fail.

The two classes differ in what they call weight and low-pass, so `twoWeightSteps` takes both as small functions. For `RauschfilterLM010` the weight is the gradient of the first low-pass, and the smoothed value is the second low-pass of the input itself. For `RauschfilterLM100` the weight is the difference between the doubly and the singly smoothed plane, and the smoothed value is the first low-pass. I let the one-plane references use the same functions, so that each definition exists only once. Substituting the radii gives the same expressions as before, which keeps those checks equally strict.

The shape refusals belong with the pixel rule. `WichtungsFilterB` returns 1 when the input and the low-pass differ in shape and 2 when either weight plane does, so I try the wrong shape in each position, including both weight positions. I do not assert what the low-pass plane holds after a refusal, because the contract of these classes only names the return value.

Calling the stages directly relies on their working without an attached monitor or timing table. The contract ties the timing entry to an attached table, and the one-plane check for `RauschfilterLM100` already runs with neither attached, so this should hold for direct calls as well. I still pay attention to it when the tests first run. The scene has a step, a ramp and noise, so it probably reaches pixels decided by either weight as well as pixels left alone, but I do not depend on that, because the pixel table guarantees each case. No production code is involved, and the comments that describe the coverage change along with it.

@@ -1,6 +1,7 @@
 // The further members of the blending family: the gradient-weighted filter, the two-pass filter with the
 // horizontal difference and the input's own weighted mean, the first-low-pass blend, the repeated curvature
-// smoothing and the reduced class without parameters.
+// smoothing and the reduced class without parameters. The gradient-weighted filter and the first-low-pass blend
+// are also checked stage by stage with the blend by two weights, a first plane's and the plane's own.
 
 #include "dravolinex/filters/CKrmGltFilter000.h"
 #include "dravolinex/filters/RauschFilterA000.h"
@@ -64,6 +65,19 @@
     return o;
 }
 
+// The blend by the smaller relative weight of a / Ta and b / Tb (b / Tb at equality); o where a > Ta or b > Tb.
+TestPlane blendByTwo(const TestPlane& in, const TestPlane& lp, const TestPlane& a, int Ta, const TestPlane& b,
+                     int Tb) {
+    TestPlane o(in.rows, in.cols);
+    for (size_t k = 0; k < in.px.size(); ++k) {
+        const long long ai = a.px[k], bi = b.px[k], oi = in.px[k], li = lp.px[k];
+        const bool byA = ai * Tb < bi * Ta;
+        const long long w = byA ? ai : bi, T = byA ? Ta : Tb;
+        o.px[k] = ai > Ta || bi > Tb ? in.px[k] : static_cast<uint16_t>((oi * w + li * (T - w)) / T);
+    }
+    return o;
+}
+
 // Runs one form with a counting monitor and a timing table; returns the result, the units reported in gCount.
 struct Runner {
     AblaufUeberwachung monitor{9};
@@ -100,7 +114,62 @@
     }
 };
 
+// The two-weight blend on single pixels, worked out by hand: weight a against 20 and weight b against 40.
+template <class F> void twoWeightPixels(F& f) {
+    struct Pixel {
+        uint16_t o, lp, a, b, want;
+        const char* what;
+    };
+    const Pixel pixels[] = {
+        {1000, 2000, 0, 0, 2000, "no structure"},
+        {1000, 2000, 5, 20, 1750, "a decides"},
+        {1000, 2000, 15, 8, 1800, "b decides"},
+        {1000, 2000, 12, 20, 1500, "b decides although a is the smaller number"},
+        {1000, 2000, 10, 20, 1500, "equal relative weights"},
+        {1000, 2000, 20, 4, 1900, "a at its threshold"},
+        {1000, 2000, 2, 40, 1900, "b at its threshold"},
+        {1000, 2000, 20, 40, 1000, "both at their thresholds"},
+        {1000, 2000, 21, 4, 1000, "a above its threshold"},
+        {1000, 2000, 2, 41, 1000, "b above its threshold"},
+        {2000, 1000, 5, 20, 1250, "low-pass below the input"},
+        {1000, 1001, 7, 40, 1000, "remainder cut"},
+        {16383, 0, 10, 40, 8191, "remainder cut at the 14-bit limit"},
+    };
+    for (const Pixel& c : pixels) {
+        TestPlane in(3, 5, c.o), lp(3, 5, c.lp), a(3, 5, c.a), b(3, 5, c.b);
+        const TestPlane want = blendByTwo(in, lp, a, 20, b, 40);
+        EXPECT_EQ(want.at(0, 0), c.want) << c.what;
+        EXPECT_EQ(f.WichtungsFilterB(in.get(), lp.get(), a.get(), 20, b.get(), 40), 0) << c.what;
+        EXPECT_EQ(firstMismatch(lp, want), "") << c.what;
+    }
+    TestPlane in(3, 5), lp(3, 5), w(3, 5), other(3, 4);
+    EXPECT_EQ(f.WichtungsFilterB(in.get(), other.get(), w.get(), 20, w.get(), 40), 1);
+    EXPECT_EQ(f.WichtungsFilterB(in.get(), lp.get(), other.get(), 20, w.get(), 40), 2);
+    EXPECT_EQ(f.WichtungsFilterB(in.get(), lp.get(), w.get(), 20, other.get(), 40), 2);
+}
+
+// A filter's weight or smoothed value for a plane, from the radii of its two box means.
+using PlaneRule = TestPlane (*)(const TestPlane& in, int r1, int r2);
+
+// FilterA on a first plane, then FilterB on two more, which both blend with the first plane's weight.
+template <class F> void twoWeightSteps(F& f, PlaneRule weight, PlaneRule lowPass, int T1, int T2) {
+    TestPlane first = gentleScene(17, 23, T1), outA(17, 23), workA(17, 23);
+    EXPECT_EQ(f.FilterA(first.get(), outA.get(), workA.get(), T1, 0, 1, 0, 2), 0);
+    const TestPlane wA = weight(first, 1, 2);
+    EXPECT_EQ(firstMismatch(outA, blend(first, lowPass(first, 1, 2), wA, T1)), "") << T1;
+    EXPECT_EQ(firstMismatch(workA, wA), "") << T1;
+    for (const int k : {1, 2}) {
+        TestPlane in = gentleScene(17, 23, T1 + k), out(17, 23), work(17, 23);
+        EXPECT_EQ(f.FilterB(in.get(), out.get(), work.get(), T1, T2, 0, 2, 0, 1), 0);
+        const TestPlane wB = weight(in, 2, 1);
+        EXPECT_EQ(firstMismatch(out, blendByTwo(in, lowPass(in, 2, 1), wA, T1, wB, T2)), "") << T1 << " " << k;
+        EXPECT_EQ(firstMismatch(work, wB), "") << T1 << " " << k;
+        EXPECT_EQ(firstMismatch(workA, wA), "") << T1 << " " << k;
+    }
+}
+
 // The steps of each form and a constant plane (three constant planes, a constant mosaic) coming back unchanged.
+// Any blend leaves a constant plane alone; twoWeightPixels and twoWeightSteps check the blend by two weights.
 template <class F> void stepsAndConstantPlanes(F& f, int one, int bayer, int three, const char* second) {
     for (int form = 0; form < 3; ++form) {
         Runner run;
@@ -140,8 +209,16 @@
     return w;
 }
 
+TestPlane lm010Weight(const TestPlane& in, int r1, int /*r2*/) {
+    return gradientWeight(boxMean(in, r1));
+}
+
+TestPlane lm010LowPass(const TestPlane& in, int /*r1*/, int r2) {
+    return boxMean(in, r2);
+}
+
 TestPlane lm010Reference(const TestPlane& in, int T, int r1, int r2) {
-    return blend(in, boxMean(in, r2), gradientWeight(boxMean(in, r1)), T);
+    return blend(in, lm010LowPass(in, r1, r2), lm010Weight(in, r1, r2), T);
 }
 
 } // namespace
@@ -182,6 +259,14 @@
     f.SetParameter(p.data(), nullptr);
     EXPECT_EQ(f.Filterung(in.get(), out.get()), 0);
     EXPECT_EQ(firstMismatch(out, in), "");
+}
+
+TEST(RauschfilterLM010, FurtherPlanesBlendByTheSmallerOfTwoWeights) {
+    RauschfilterLM010 f;
+    twoWeightPixels(f);
+    // The thresholds both ways round on one object: the second run replaces the kept weight.
+    twoWeightSteps(f, lm010Weight, lm010LowPass, 30, 45);
+    twoWeightSteps(f, lm010Weight, lm010LowPass, 45, 30);
 }
 
 // ---- Two-pass filter with the horizontal difference
@@ -299,6 +384,20 @@
 
 // ---- First-low-pass blend
 
+namespace {
+
+// |LP2(LP1(in)) - LP1(in)|, and LP1(in) as the smoothed value.
+TestPlane lm100Weight(const TestPlane& in, int r1, int r2) {
+    const TestPlane lp1 = boxMean(in, r1);
+    return absDiff(boxMean(lp1, r2), lp1);
+}
+
+TestPlane lm100LowPass(const TestPlane& in, int r1, int /*r2*/) {
+    return boxMean(in, r1);
+}
+
+} // namespace
+
 TEST(RauschfilterLM100, OnePlaneMatchesDefinitionAndSteps) {
     for (const int T : {0, 20, 128}) {
         TestPlane in = gentleScene(15, 19, 7), out(15, 19);
@@ -306,8 +405,7 @@
         auto p = lm000Params(T, 0, 1, 0, 1);
         f.SetParameter(p.data(), nullptr);
         EXPECT_EQ(f.Filterung(in.get(), out.get()), 0);
-        const TestPlane lp1 = boxMean(in, 1);
-        EXPECT_EQ(firstMismatch(out, blend(in, lp1, absDiff(boxMean(lp1, 1), lp1), T)), "") << T;
+        EXPECT_EQ(firstMismatch(out, blend(in, lm100LowPass(in, 1, 1), lm100Weight(in, 1, 1), T)), "") << T;
     }
     RauschfilterLM100 f;
     stepsAndConstantPlanes(f, 4, 16, 15, "TP2 1 1  : 12 12 0 0 ");
@@ -315,6 +413,13 @@
     f.GetParameter(back.data(), nullptr);
     EXPECT_EQ(back[16], 128);
     EXPECT_EQ(back[4], 1);
+}
+
+TEST(RauschfilterLM100, FurtherPlanesBlendByTheSmallerOfTwoWeights) {
+    RauschfilterLM100 f;
+    twoWeightPixels(f);
+    twoWeightSteps(f, lm100Weight, lm100LowPass, 30, 45);
+    twoWeightSteps(f, lm100Weight, lm100LowPass, 45, 30);
 }
 
 // ---- Repeated curvature smoothing
